The touch panel tests release a pressed control only through a pointer-up event. Nothing checks a control that is switched off while a finger still holds it, where that event may never arrive. A press that survived would leave the car steering by itself. Please cover this: the control must come back released and usable, and a held steering button must let go of the car.

The fixture's Set helper drives controls through their sliders, and its comment notes that the control built in the press test has none. A control without a slider takes its value from pointer events, so it carries state between frames: pressing and input. The press test ends with input back at 0 after a normal release. The case with no release at all is untested, and it is a realistic one, because a button can be hidden while a finger is still on it.

The program already has a rule for this. CarTouchControl::OnDisable sets pressing to false and input to 0, and switching an object off disables its components. So I expect no fault in the control, only a missing check. If someone dropped either assignment from OnDisable, a button could come back still pressed, or with a leftover value that takes time to fall.

I want two tests, because the control and the car can go wrong separately. The first works on a lone control. It holds the control until input is 1, switches the object off for one frame and expects pressing to be false and input to be 0. After switching it on again it runs six frames and still expects 0, then presses once more and expects 1, so that a control which comes back dead is caught too. The second puts a held control in the leftButton slot and reads steerInput on the car. Setting a slider to 1 and then hiding it would not do here, since a slider keeps its value and has no press to lose. Both tests need a held control without a slider, so a small fixture helper, HeldControl, builds one. The comment above Set then has to speak of more than one control without a slider.

With the left control held, input is 1 and steerInput should be -1, because steering is right minus left and the right slider stands at 0. After the button is hidden, steerInput should be 0 three frames later. If OnDisable cleared only pressing, input would fall by 5 per second, which is 0.25 over three frames at 60 fps, so the car would still steer at about -0.75 and the check would fail. If pressing survived as well, the button would return to full steering.

The second test does not switch the button on itself. The panel probably does that on its next update for both steering buttons, and the test states it with an expectation on activeSelf, so the zero is read from a button that is back in use and not from a hidden one. Thirty frames are enough for a full press, since sensitivity is 5 per second and 0.2 seconds would already do. I run one frame after switching the lone control off, so the test does not depend on whether OnDisable runs inside SetActive or slightly later.

@@ -41,7 +41,16 @@
     }
     Frames(1);
   }
-  // Needs a control that has a slider; the one built in the press test has none.
+  // Builds a control without a slider and presses it until its input is full. No release follows,
+  // so the control is still held when the test gets it.
+  static CarTouchControl* HeldControl() {
+    auto* c = GameObject::Create("Held")->AddComponent<CarTouchControl>();
+    PointerEventData e;
+    c->OnPointerDown(e);
+    Frames(30);
+    return c;
+  }
+  // Needs a control that has a slider; those built for pointer presses have none.
   static void Set(Ref<CarTouchControl>& c, float v) { c->slider->SetValue(v); }
   CarPhysicsController* car = nullptr;
   MobileButtons* buttons = nullptr;
@@ -146,6 +155,35 @@
   EXPECT_FLOAT_EQ(c->input, 0.f);
 }
 
+TEST_F(MobileButtonsTest, AControlHiddenWhileHeldComesBackReleased) {
+  CarTouchControl* c = HeldControl();
+  EXPECT_FLOAT_EQ(c->input, 1.f);
+  c->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(c->pressing);
+  EXPECT_FLOAT_EQ(c->input, 0.f);
+  c->gameObject()->SetActive(true);
+  // A press that outlived the switch-off would raise the input again within these frames.
+  Frames(6);
+  EXPECT_FLOAT_EQ(c->input, 0.f);
+  PointerEventData e;
+  c->OnPointerDown(e);
+  Frames(30);
+  EXPECT_FLOAT_EQ(c->input, 1.f);
+}
+
+TEST_F(MobileButtonsTest, ASteeringButtonHiddenWhileHeldLetsGoOfTheCar) {
+  buttons->leftButton = HeldControl();
+  buttons->OnPlayerCarSpawned(car->gameObject());
+  Frames(3);
+  EXPECT_FLOAT_EQ(car->steerInput, -1.f);
+  buttons->leftButton->gameObject()->SetActive(false);
+  // The panel shows the button again by itself; the old press must not come back with it.
+  Frames(3);
+  EXPECT_TRUE(buttons->leftButton->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(car->steerInput, 0.f);
+}
+
 TEST_F(MobileButtonsTest, OnlineFreeRideLetsGoOfTheWreckUntilTheRespawn) {
   using MPC = MultiplayerPartyController;
   // The mode is static state shared by all tests. It is set before the online panel is created and
